The gif_decode benchmark compares our GIF reader with giflib on one animation, in which each image is left in place after it is shown. The file's opening comment says the baseline composites each image with its disposal method, but the baseline never looks at that method. Clearing an image's area, or putting back what was under it, is therefore not timed for either reader. Please time both readers on animations that use those two disposal methods as well, with a baseline that does the matching work. The existing pair must keep its names and its animation, so that its figures stay comparable.

The benchmark exists to give one ratio: the cost of our reader against giflib doing the same work. That ratio means something only if the animation exercises what the reader does and the baseline really does the same. At present makeAnimation() sets gcb.DisposalMode to DISPOSE_DO_NOT for all the images, so the simplest of the disposal methods is the only one that gets timed.

The baseline has the same blind spot. It reads the GraphicsControlBlock of each image and builds a table in which the transparent index is 0. It then draws the image and pushes a copy of the canvas into frames. It does not read gcb.DisposalMode after that, and its own comment explains why this works: each frame here is written with DISPOSE_DO_NOT. The opening comment, however, promises compositing with the disposal method.

This matters because the other two methods add work of a different kind. Restoring to the background means a fill of the image's area between frames. Restoring to the previous state means that the canvas has to be saved before drawing and put back afterwards. GIFDecoder has state for this: it declares lastDispose, and restoreCanvas_, which its header describes as the canvas a frame of disposal 3 started from. A slowdown in that part of our reader would not show in today's figures.

A small example shows what the baseline gets wrong as soon as the input changes. Say a canvas pixel holds 0xFF102030 from the first image, the second image paints it 0xFF00FF00, and the third image does not cover it. With the present code the third frame shows 0xFF00FF00 whatever the second image's disposal mode is. With the new code it shows 0 if the second image carries DISPOSE_BACKGROUND, 0xFF102030 if it carries DISPOSE_PREVIOUS, and still 0xFF00FF00 for DISPOSE_DO_NOT.

So the encoder and the baseline have to change together. I pass the disposal mode as an int parameter to makeAnimation(), animation(), Ours and Baseline, using giflib's own constants. An enum of my own would only need translating back to those constants at the point where the control block is filled in.

The first image keeps DISPOSE_DO_NOT in all the animations. It covers the whole screen, so disposing of it would wipe the picture at once, and the later images would be drawn over an empty canvas. With the first image left alone, the later ones start over a full picture and their own disposal is what differs. Their geometry, pixel indices, delay and transparent index do not depend on the mode, so the three animations differ only in that one field.

An alternative is to mix the three methods inside the single existing animation. That would need no new benchmarks, but it would change the input behind gif_decode/ours and gif_decode/baseline, and their figures could no longer be compared with earlier ones. It would also blend three costs into one number, so a change in the ratio would not say which method caused it. Separate animations avoid both problems.

animation() now has to hold more than one result. Its static becomes an array indexed by disposal mode, and an entry is encoded the first time it is asked for. The size is DISPOSE_PREVIOUS + 1, which is 4, because the modes run from 0 to 3. I keep the caching because the benchmark library may call a benchmark function several times while it settles on an iteration count. Filling entries on demand also means that a filtered run encodes only the animations it needs. The benchmarks are registered without extra threads, so the array needs no lock.

For DISPOSE_PREVIOUS the baseline copies the canvas into before ahead of drawing, and swaps the two after the finished frame has been pushed. I declare before next to canvas, outside the loop over images. The first copy allocates its 307,200 bytes (320 x 240 pixels of 4 bytes), and later copies reuse that storage. Declaring it inside the loop would charge the baseline an allocation per image and flatter our ratio.

Saving only the image's rectangle would copy less, but it would need its own row loop in each direction. The restoreCanvas_ member suggests that our reader also keeps a whole canvas, so the full copy is probably the closer match as well as the simpler code. The copy is made only for images with this mode, so the existing pair does not pay for it.

For DISPOSE_BACKGROUND the baseline sets the image's area to 0 after the push. An image of 160 x 120 means 19,200 pixels, or 76,800 bytes, per frame. The fill has to respect the canvas edge just as the drawing loops do. It stops at the last canvas row, and its width is the smaller of d.Width and kW - d.Left, so an image 160 wide at Left 300 clears 20 pixels in each row. I use std::fill_n rather than a plain loop with two exit conditions, because the latter may compile to slower code and make the baseline look worse than it should.

The value to clear to is a choice. I use 0, fully transparent, which is the usual treatment in browsers. Our reader keeps bgColor and lastBgColor, so it may fill with a colour in some cases, and that still has to be checked. It should hardly affect the timing, since filling an area costs about the same for either value, but a future comparison of pixels would have to settle it first.

The order around the push matters. The frame must be copied after drawing and before disposal, because disposal describes what happens once the frame has been shown. Disposal also runs after the final image, where nothing follows it. That is one fill or one swap in 100 frames, so I do not add a special case. The drawing loops themselves stay as they are, and for the existing pair the only extra work in the loop is a few comparisons of the mode per image.

The registrations move to BENCHMARK_CAPTURE, which hands the extra argument to the function, while Name still sets the reported name. I prefer this to Arg, which would append a number to the existing names. The old names stay attached to DISPOSE_DO_NOT, and the new pairs are gif_decode_background and gif_decode_previous, each with /ours and /baseline. A filter of plain gif_decode will now select six benchmarks rather than two. A useful check is that all six finish without a skip message, which for our reader also confirms STATUS_OK and 100 frames on the new animations. The three-image example above is what a pixel test of the baseline should pin down.

@@ -1,5 +1,11 @@
 // gif_decode: reading a 100-frame 320 x 240 animation into full-screen
-// frames. Ours is GIFDecoder::read (LZW, disposal, one bitmap per frame).
+// frames. There is one pair of benchmarks per disposal method:
+//   gif_decode             every image stays in place
+//   gif_decode_background  an image's area is cleared once it was shown
+//   gif_decode_previous    what was under an image is put back
+// The animations differ in nothing else, so the pairs can be compared with
+// each other too.
+// Ours is GIFDecoder::read (LZW, disposal, one bitmap per frame).
 // The baseline is giflib doing the same work: DGifSlurp from memory, then
 // compositing each image onto a canvas with its disposal method and
 // transparency and keeping a full ARGB copy per frame. Both end with 100
@@ -17,15 +23,18 @@
 
 namespace {
 
-// Encodes one animation in memory and times two ways of turning it into complete frames.
-// makeAnimation() runs once, behind the static in animation(), and both benchmarks fetch its bytes
-// before their loops, so encoding is not timed. Each iteration decodes from the first byte with a
-// fresh decoder and includes freeing the result. Later images cover only part of the screen and
-// are partly transparent, so a frame is right only if all those before it were composited in
-// order.
+// Encodes one animation per disposal method in memory and times two ways of turning each into
+// complete frames. makeAnimation() runs once per method, behind the static in animation(), and
+// the benchmarks fetch the bytes before their loops, so encoding is not timed. Each iteration
+// decodes from the first byte with a fresh decoder and includes freeing the result. Later images
+// cover only part of the screen and are partly transparent, so a frame is right only if all those
+// before it were composited and disposed of in order.
 constexpr int kW = 320, kH = 240, kFrames = 100;
-
-std::vector<std::uint8_t> makeAnimation() {
+// giflib numbers the disposal modes from DISPOSAL_UNSPECIFIED, 0, to DISPOSE_PREVIOUS, 3.
+constexpr int kDisposalModes = DISPOSE_PREVIOUS + 1;
+
+// `disposal` is the giflib mode given to every image after the first.
+std::vector<std::uint8_t> makeAnimation(int disposal) {
     std::vector<std::uint8_t> out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* p, int n) {
@@ -46,10 +55,12 @@
     EGifPutScreenDesc(gif, kW, kH, 6, 0, map);
     std::vector<GifByteType> line(kW);
     for (int f = 0; f < kFrames; ++f) {
-        // The first frame covers the screen; later ones redraw a moving
-        // half-size area, with a transparent index, left in place.
+        // The first frame covers the screen and always stays in place, so
+        // that the later ones start over a full picture. Those redraw a
+        // moving half-size area, with a transparent index, and are disposed
+        // of as the caller asks.
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
+        gcb.DisposalMode = f == 0 ? DISPOSE_DO_NOT : disposal;
         gcb.DelayTime = 4;
         gcb.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : 63;
         GifByteType ext[4];
@@ -76,14 +87,18 @@
     return out;
 }
 
-const std::vector<std::uint8_t>& animation() {
-    static const std::vector<std::uint8_t> a = makeAnimation();
+// Encoded on first use and then kept: the library may call a benchmark function several times
+// while it settles on an iteration count, and a filtered run needs only some of the animations.
+const std::vector<std::uint8_t>& animation(int disposal) {
+    static std::vector<std::uint8_t> made[kDisposalModes];
+    std::vector<std::uint8_t>& a = made[disposal];
+    if (a.empty()) a = makeAnimation(disposal);
     return a;
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, int disposal) {
     pv::Log::setStderrLevel(5);
-    const auto& bytes = animation();
+    const auto& bytes = animation(disposal);
     for (auto _ : state) {
         GIFDecoder d;
         if (d.read(bytes) != GIFDecoder::STATUS_OK || d.getFrameCount() != kFrames) state.SkipWithError("decode");
@@ -98,8 +113,8 @@
     std::size_t pos;
 };
 
-void Baseline(benchmark::State& state) {
-    const auto& bytes = animation();
+void Baseline(benchmark::State& state, int disposal) {
+    const auto& bytes = animation(disposal);
     for (auto _ : state) {
         Reader r{&bytes, 0};
         int err = 0;
@@ -117,6 +132,9 @@
             break;
         }
         std::vector<std::uint32_t> canvas(std::size_t(kW) * kH, 0);
+        // The canvas as it was before an image of DISPOSE_PREVIOUS. It lives outside the loop so
+        // that its storage is allocated once, not per image.
+        std::vector<std::uint32_t> before;
         std::vector<std::vector<std::uint32_t>> frames;
         frames.reserve(std::size_t(gif->ImageCount));
         for (int i = 0; i < gif->ImageCount; ++i) {
@@ -132,6 +150,7 @@
                            std::uint32_t(map->Colors[c].Green) << 8 | map->Colors[c].Blue;
             if (gcb.TransparentColor >= 0) table[gcb.TransparentColor] = 0;
             const GifImageDesc& d = im.ImageDesc;
+            if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
             // Both loops stop at the canvas edge, while src still steps by the image's full width.
             for (int y = 0; y < d.Height && d.Top + y < kH; ++y) {
                 std::uint32_t* dst = canvas.data() + std::size_t(d.Top + y) * kW;
@@ -140,8 +159,18 @@
                     if (std::uint32_t c = table[src[x]]) dst[d.Left + x] = c;
             }
             // Copies the whole canvas, 307,200 bytes a frame. The canvas itself carries on to the
-            // next image, as each frame here is written with DISPOSE_DO_NOT.
+            // next image, so the disposal comes after the copy: it changes what the next image is
+            // drawn over, not the frame just finished.
             frames.push_back(canvas);
+            if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+                // The drawn canvas is left in `before`, where the next save overwrites it.
+                canvas.swap(before);
+            } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+                // Clears the image's area to transparent, as browsers do, within the canvas edge.
+                const int cleared = std::min(d.Width, kW - d.Left);
+                for (int y = 0; y < d.Height && d.Top + y < kH; ++y)
+                    std::fill_n(canvas.data() + std::size_t(d.Top + y) * kW + d.Left, cleared, 0u);
+            }
         }
         benchmark::DoNotOptimize(frames.back().data());
         DGifCloseFile(gif, &err);
@@ -152,6 +181,20 @@
 
 } // namespace
 
-BENCHMARK(Ours)->Name("gif_decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline)->Name("gif_decode/baseline")->Unit(benchmark::kMillisecond);
+// The pair without a suffix is the animation whose images stay in place. A ratio is meaningful
+// within a pair, where both readers get the same bytes.
+BENCHMARK_CAPTURE(Ours, keep, DISPOSE_DO_NOT)->Name("gif_decode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, keep, DISPOSE_DO_NOT)->Name("gif_decode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, background, DISPOSE_BACKGROUND)
+    ->Name("gif_decode_background/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, background, DISPOSE_BACKGROUND)
+    ->Name("gif_decode_background/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, previous, DISPOSE_PREVIOUS)
+    ->Name("gif_decode_previous/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, previous, DISPOSE_PREVIOUS)
+    ->Name("gif_decode_previous/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
